The tween tests leave several promises of the tween interface unchecked. Nothing exercises an explicit start value, endless loops, pausing and resuming, or linking an ordinary value tween to an object by hand. For sequences, joined tweens, intervals, and tweens or callbacks inserted at a given time are also untested. A regression in any of these would pass unnoticed, although scene code can rely on them directly. Please add coverage for these behaviours, checking values partway through playback as well as the final result. The existing checks must stay as they are.

The fixture's `To` helper builds a tween that reads its start from `value` and writes back to `value`. That suits a test about one number, but it makes `value` both the source and the target of the animation. Behaviours that depend on where the start comes from, or on several numbers moving at different times, need more than that. These are also the behaviours the tests leave out: `From`, endless loops, `Pause` and `Play`, `SetLink`, and the sequence calls other than plain appending.

The need is one of coverage, not of a known fault. The tween headers describe each of these behaviours, so there is a contract to test against. If one of them broke today, the suite would still pass. I want tests that fail for the particular mistake each feature invites, so I choose the numbers in each case so that the wrong behaviour gives a visibly different value.

For sequences I need several independent targets. I add a small fixture helper, `Into`, which animates a given float from 0 to an end value with a linear ease. Writing the setter lambda and `SetEase(Ease::Linear)` out in each place would hide the timeline under repeated setup. The alternative of giving `To` a target parameter would touch its existing uses for no benefit, so the two helpers stay side by side.

The linear ease matters for more than convenience. With it, the expected value at any frame is plain proportion, and a reader can check it by hand. `Run` advances frames of exactly 0.1 s, so five frames of a one second tween mean half progress. For values partway through I use `EXPECT_NEAR`, because ten additions of 0.1 in floating point need not give exactly 1. I keep `EXPECT_FLOAT_EQ` for held and final values.

The explicit start test shows how the numbers are picked. The tween goes to 10 in one second with `From(4.0F)`, while `value` is set to 2 before the first frame. After five frames the right answer is 4 + 6 * 0.5, which is 7. If the getter won instead, the result would be 2 + 8 * 0.5, which is 6. A tolerance of 1e-3 separates the two clearly, and the final check confirms that the tween still lands on 10.

For endless loops I use `SetLoops(-1, LoopType::Yoyo)` with a one second loop. Yoyo is a better choice than a plain restart, because it also reveals whether the loop index is still right. Seventeen frames put the tween 0.7 s into its second loop, which runs backwards, so `value` must be near 0.3. A restarting loop would show 0.7 there. I stop well away from a loop boundary, where accumulated rounding could put the tween on either side.

I then run twenty more frames, which covers two further loops and ends at the same place in the fourth one. `CompletedLoops` goes from 1 to 3 while the value returns to 0.3, so the count and the picture are checked against each other. An endless tween must also stop on request. The test therefore kills it, runs three more frames, and expects the handle to be inactive and the value to stay where it was.

The pause test has to separate "paused" from "finished" and from "killed". After three frames I pause the tween and run twenty frames, which is longer than its whole duration. The value must equal the one noted at the pause, the handle must still be active, and `IsPlaying` must be false. Had the pause been ignored, the tween would have reached 10 and ended during those twenty frames.

Resuming needs its own check, because a tween could hold its value and still count the time spent paused. After `Play`, four more frames make seven played frames in total, so `value` must be near 7. If the twenty paused frames counted, it would already be at 10. Four further frames take it past its duration, and the handle must then be inactive. Eleven played frames instead of ten avoid relying on the rounding at the very end.

The next test, `SetLinkTiesAValueTweenToAnObject`, covers a tween that has no natural owner. The test just before it uses a transform shortcut, and those shortcuts link the tween to the transform's object themselves. Here I call `SetLink` by hand on a tween that only writes a float, so the link is the one thing that can end it early. `OnComplete` and `OnKill` counters show how it ended: no completion and exactly one kill.

The timing of destruction needs care there. `GameObject::Destroy` is deferred to the end of the frame, so the tween may or may not advance during that frame, and I do not want to pin down which. The test runs one frame after the call, notes `value`, and only then runs twenty more. The noted value must be below 10, and it must not change afterwards. This states the important promise, that the setter is not called once the object is gone, without fixing an incidental detail.

For the first sequence test I append a one second tween, join a half second one, append a half second interval and then append another one second tween. The length must be 2.5. At 0.3 s the first target is near 0.3 and the joined one is near 2.4, because it covers 4 units in half the time. If `Join` placed its tween after the first instead, the joined value would still be 0 and the total would be 3.

The interval is checked at 1.3 s, where the first target rests at 1 and the last one has not moved from 0. Without the interval the last tween would start at 1.0 s and already show 0.3. At 2.0 s it must be near 0.5, which confirms the start at 1.5 s. The last frames take the sequence past its length, so the final value is exactly 1 and no active tween remains.

The second sequence test is about absolute placement. I insert the callback at 0.75 s before the one at 0.25 s, so the order of the calls differs from the order on the timeline. After two frames the log is empty, after three it holds "early", and after eight it holds both. The tween inserted at 0.5 s is near 3 out of 10 by then, and it stretches the one second interval to a length of 1.5. Running to the end checks that neither callback fires again.

@@ -28,6 +28,11 @@
 
     ValueTween<float>& To(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+    }
+    // Linear, from 0 to `end`, written to `target`; for tests that watch more than one number.
+    Tween& Into(float& target, float end, float duration) {
+        return Tweens::Float(0.0F, end, duration, [&target](const float& v) { target = v; })
+            .SetEase(Ease::Linear);
     }
     // Frames of exactly 0.1 s.
     void Run(int frames) {
@@ -60,6 +65,15 @@
     EXPECT_FLOAT_EQ(value, 10.0F);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
     EXPECT_EQ(tweens.ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, AnExplicitStartWinsOverTheGetter) {
+    To(10.0F, 1.0F).From(4.0F).SetEase(Ease::Linear);
+    value = 2.0F;  // what the getter would give
+    Run(5);
+    EXPECT_NEAR(value, 4.0F + 6.0F * 0.5F, 1e-3F);
+    Run(6);
+    EXPECT_FLOAT_EQ(value, 10.0F);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndCarryOn) {
@@ -82,6 +96,20 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsPlayUntilKilled) {
+    TweenHandle endless = To(1.0F, 1.0F).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).Handle();
+    for (int completedLoops : {1, 3}) {
+        Run(completedLoops == 1 ? 17 : 20);
+        ASSERT_TRUE(endless.IsActive());
+        EXPECT_EQ(endless.Get()->CompletedLoops(), completedLoops);
+        EXPECT_NEAR(value, 0.3F, 1e-3F);  // 0.7 into a loop that runs backwards
+    }
+    endless.Kill();
+    Run(3);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_NEAR(value, 0.3F, 1e-3F);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     float scaled = 0.0F;
     float real = 0.0F;
@@ -141,6 +169,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItPlays) {
+    TweenHandle handle = To(10.0F, 1.0F).SetEase(Ease::Linear).Handle();
+    Run(3);
+    const float where = value;
+    handle.Get()->Pause();
+    Run(20);  // longer than the whole tween
+    EXPECT_FLOAT_EQ(value, where);
+    ASSERT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.Get()->IsPlaying());
+    handle.Get()->Play();
+    Run(4);
+    EXPECT_NEAR(value, 7.0F, 1e-2F);  // the paused frames do not count
+    Run(4);
+    EXPECT_FLOAT_EQ(value, 10.0F);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObject) {
     GameObject& object = GameObject::Create("target");
     bool completed = false;
@@ -151,6 +196,27 @@
     Run(20);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, SetLinkTiesAValueTweenToAnObject) {
+    GameObject& object = GameObject::Create("owner");
+    int completed = 0;
+    int killed = 0;
+    To(10.0F, 1.0F)
+        .SetEase(Ease::Linear)
+        .SetLink(object)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    Run(3);
+    EXPECT_EQ(killed, 0);
+    GameObject::Destroy(object);
+    Run(1);  // the object goes at the end of this frame
+    const float where = value;
+    EXPECT_LT(where, 10.0F);
+    Run(20);
+    EXPECT_FLOAT_EQ(value, where);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, DelayAndDelayedCall) {
@@ -183,6 +249,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"middle at 10", "done"}));
 }
 
+TEST_F(TweenTest, SequenceJoinsTweensAndWaitsOutIntervals) {
+    float joined = 0.0F;
+    float last = 0.0F;
+    Sequence& sequence = Tweens::CreateSequence();
+    sequence.Append(Into(value, 1.0F, 1.0F)).Join(Into(joined, 4.0F, 0.5F));
+    sequence.AppendInterval(0.5F).Append(Into(last, 1.0F, 1.0F));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5F);
+    Run(3);
+    EXPECT_NEAR(value, 0.3F, 1e-3F);
+    EXPECT_NEAR(joined, 2.4F, 1e-2F);
+    Run(10);  // 1.3 s: inside the interval
+    EXPECT_FLOAT_EQ(value, 1.0F);
+    EXPECT_FLOAT_EQ(joined, 4.0F);
+    EXPECT_FLOAT_EQ(last, 0.0F);
+    Run(7);
+    EXPECT_NEAR(last, 0.5F, 1e-3F);
+    Run(6);
+    EXPECT_FLOAT_EQ(last, 1.0F);
+    EXPECT_EQ(tweens.ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, SequenceInsertsAtTheGivenTime) {
+    std::vector<std::string> log;
+    Sequence& sequence = Tweens::CreateSequence();
+    sequence.AppendInterval(1.0F)
+        .InsertCallback(0.75F, [&] { log.push_back("late"); })
+        .InsertCallback(0.25F, [&] { log.push_back("early"); })
+        .Insert(0.5F, Into(value, 10.0F, 1.0F));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5F);  // the inserted tween outlasts the interval
+    Run(2);
+    EXPECT_TRUE(log.empty());
+    Run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    EXPECT_FLOAT_EQ(value, 0.0F);
+    Run(5);
+    EXPECT_NEAR(value, 3.0F, 1e-2F);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Run(8);
+    EXPECT_FLOAT_EQ(value, 10.0F);
+    EXPECT_EQ(log.size(), 2U);
+}
+
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweens) {
     TweenHandle second;
     To(1.0F, 0.1F).OnComplete([&] { second = To(5.0F, 0.1F).SetEase(Ease::Linear).Handle(); });
